Some accents that a desktop can report give a bad colour scheme. In the dark scheme, a very dark accent such as black is used unchanged for COLOR_HIGHLIGHT and COLOR_MENUHILIGHT, so a chosen row almost disappears into the window. It should stand out at least as well as the scheme's own highlight does, up to the usual contrast for shapes, and its text must stay readable.

An accent that is no colour, such as CLR_INVALID, should count as no accent. That includes what TheDesktopLooks reports and whether SetDesktopLooks says that something changed. Accents that already work should keep their colours.

SchemeOf takes the accent and passes it once through ReadableOn with Grey(255) as the ground. That guarantees white text a contrast of 4.5 on the highlight, because ReadableOn darkens a colour that is too light. The comment above the call also promises that the result is visible beside the windows' ground, but the call never looks at COLOR_WINDOW. In a scheme with a white window the promise holds by accident, since contrast with the text and contrast with the window are then the same number. In the dark scheme nothing enforces it.

Take a black accent, a window of RGB(30, 30, 30) and a scheme highlight of RGB(0, 95, 184). Black already has a contrast of 21 with white, so ReadableOn returns it untouched and both highlight entries become RGB(0, 0, 0). Against that window the contrast is only about 1.3, so a chosen row can hardly be told from the rows around it. The list and menu code probably relies on this fill alone to show what is chosen, which makes it more than a cosmetic flaw.

The second weakness is an accent that is no colour at all. Today CLR_INVALID is read as white because the contrast arithmetic looks at the three colour bytes alone, and on a white ground it is darkened to RGB(113, 113, 113), a grey that nobody asked for. A value such as 0x01000000 is worse: its colour bytes are black, the contrast is sufficient, and ReadableOn returns it as it stands. GetSysColor then hands out a number with a stray high byte, which compares unequal to the RGB value that it looks like.

For the highlight I keep the ReadableOn step and then lighten its result towards the text colour, one percent at a time, until it is far enough from the window. A second ReadableOn call against the window would be shorter, but each call knows a single ground, and its steps are sixteenths. It could lift the colour past the limit for the text without noticing. My loop checks both grounds and stops before the text would fall below kReadableText, so readability wins if the two ever conflict.

The target needs some care. kVisibleShape is the natural number, but the example highlight RGB(0, 95, 184) has a contrast of only about 2.6 with RGB(30, 30, 30). Demanding 3.0 would change an accent identical to the scheme's own highlight, and the same colour would then look different depending on whether the desktop names it. I therefore take the smaller of kVisibleShape and the contrast that the scheme's COLOR_HIGHLIGHT has with its window. The entry must be read before it is overwritten, and it is, because the helper runs before the assignment.

With these values, black is lightened until 38 percent, which gives RGB(96, 96, 96). Its contrast with the window is just above the target, and with white text it is about 6.3. An accent of RGB(0, 95, 184) meets the target exactly, so the loop does not start and the colour stays. On a white window the loop does not start either, since the first step has already secured 4.5. COLOR_HOTLIGHT keeps its own call, which already uses COLOR_WINDOW as the ground.

I drop a non-colour accent at the entry of SetDesktopLooks rather than inside SchemeOf. If only SchemeOf ignored it, the stored looks would still differ from looks without an accent, and the function would return true and forget the faces although nothing had changed. Cleaning a copy before the comparison keeps the return value honest, and TheDesktopLooks then reports no accent. I prefer this to masking off the high byte, because CLR_INVALID would then pass for white.

A test should set the dark scheme with a black accent and check that COLOR_HIGHLIGHT has at least kReadableText with COLOR_HIGHLIGHTTEXT, and no less contrast with COLOR_WINDOW than the dark scheme has without an accent. A second case should set CLR_INVALID after looks that are otherwise equal and have no accent, and expect false with the colours unchanged. It is also worth pinning that an accent equal to the scheme's own highlight comes back exactly.

@@ -1,5 +1,6 @@
 #include "platform/posix/drawing/colors.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <list>
@@ -55,6 +56,12 @@
                            Grey(44),     kAccent,
                            Grey(44)};
 
+// The looks as they can be followed: an accent that is no colour, such as CLR_INVALID, counts as none.
+DesktopLooks Usable(DesktopLooks looks) {
+    if (looks.accent && *looks.accent > RGB(255, 255, 255)) looks.accent.reset();
+    return looks;
+}
+
 struct Desktop {
     std::mutex lock;
     DesktopLooks looks;
@@ -66,11 +73,26 @@
     return *desktop;
 }
 
+// The ground of what is chosen, in the accent: its text can be read on it, and it is visible beside the windows' ground.
+// `scheme` still has its own highlight, and an accent that is as visible as that one is visible enough.
+COLORREF ChosenIn(const Colours& scheme, COLORREF accent) {
+    const COLORREF window = scheme[COLOR_WINDOW], text = scheme[COLOR_HIGHLIGHTTEXT];
+    const double enough = (std::min)(orvik::kVisibleShape, orvik::Contrast(window, scheme[COLOR_HIGHLIGHT]));
+    const COLORREF readable = orvik::ReadableOn(text, accent);
+    COLORREF chosen = readable;
+    // A dark accent in a dark window: lighter in small steps, as long as the text allows it.
+    for (int percent = 1; percent <= 100 && orvik::Contrast(window, chosen) < enough; ++percent) {
+        const COLORREF lighter = orvik::Mixed(readable, text, percent);
+        if (orvik::Contrast(text, lighter) < orvik::kReadableText) break;
+        chosen = lighter;
+    }
+    return chosen;
+}
+
 Colours SchemeOf(const DesktopLooks& looks) {
     Colours colours = looks.dark ? kDark : kLight;
     if (!looks.accent) return colours;
-    // White text on it, and visible beside the windows' ground.
-    const COLORREF chosen = orvik::ReadableOn(Grey(255), *looks.accent);
+    const COLORREF chosen = ChosenIn(colours, *looks.accent);
     colours[COLOR_HIGHLIGHT] = colours[COLOR_MENUHILIGHT] = chosen;
     colours[COLOR_HOTLIGHT] = orvik::ReadableOn(colours[COLOR_WINDOW], *looks.accent);
     return colours;
@@ -99,7 +121,8 @@
     return desktop.looks;
 }
 
-bool SetDesktopLooks(const DesktopLooks& looks) {
+bool SetDesktopLooks(const DesktopLooks& told) {
+    const DesktopLooks looks = Usable(told);  // before they are compared: what is not followed is no change
     Desktop& desktop = TheDesktop();
     {
         const std::lock_guard lock(desktop.lock);
